The create-ticket form takes attachments only through the add button. Files dragged in from a file manager are not attached; over a text field they can end up as an address in the text.

Dropping local files anywhere on the form below the header should attach them, under the existing six-file limit and without moving the originals. While files hover and there is room, the add button should stand out and say so; otherwise its tooltip and accessible description should mention dropping. Folders and links among dropped files should be skipped with a message. Dragging plain text should keep working.

The form has one way to add files, the m_add button. No widget in the form is set up to take dropped files: the scroll content `outer` is handed to the scroll area without `setAcceptDrops()`, and the page's `eventFilter()` reacts to nothing but a resize of `m_submit`. Anyone who already has a screenshot open in a file manager has to find it again through the picker.

The awkward part is that a drop is not always simply refused. The title is a QLineEdit and the description is a QPlainTextEdit, and Qt lets both accept dragged text. QMimeData also presents a list of URLs as text, so a file released over the description is probably inserted as its address. The user meant to attach a file and gets a line of text in the ticket instead.

The natural Qt solution would be to override `dragEnterEvent()` and `dropEvent()` on the page. That needs new declarations in the class, and it would not be enough either, because the text fields would still see the drag first and accept it. The existing `eventFilter()` override solves both problems: it is already declared, and a filter runs before the widget it watches handles the event.

I therefore install the filter on three widgets: `outer`, which gets `setAcceptDrops(true)`, `m_title`, and the viewport of `m_description`. The viewport matters because a scroll area receives mouse and drag events there and not on the outer widget. The combo boxes, buttons and grid do not accept drops themselves, so Qt passes a drag over them up to `outer`, and no further filters are needed.

A drag counts as a file drag when at least one of its URLs is a local file. That test is deliberately cheap, because DragMove arrives continuously while the mouse moves, and asking the file system on each move could stall on a network drive. `QFileInfo` is consulted once, on the drop. A drag without local files, such as selected text or a web link, falls through to the base class, so both text fields treat it as they do today.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting that proposal can make the source delete the original. I always set `Qt::CopyAction` before accepting. If the source does not offer a copy, `setDropAction()` would fall back to another action, so in that case I refuse the drag. I still return true there, so a text field does not pick the drag up as text after all.

Dropped files go through `addPickedFiles()`, which tests already call directly and which keeps the first six files. Reusing it means there is no second copy of the limit and no separate redraw. The alternative of checking for free places before accepting would show a forbidden cursor without saying why. With a full form I accept the drop and let that function apply the limit, and I leave the button unhighlighted in the meantime.

Directories need an answer too, because a folder also arrives as a local URL. `droppedFiles()` keeps only entries for which `isFile()` is true, and if it returns fewer files than there were URLs, a message says that only files from this device can be attached. I show that message before calling `addPickedFiles()`. There is at most one snack bar at a time, so if the limit is also exceeded, the limit message is the one that stays, and that is the more useful of the two.

For feedback I want the add button to change while files are held over the form. I store the state as a dynamic property on the button, because the style sheet can select on it and `renderAttachments()` can read it. Setting the text directly from the filter would be fragile: another redraw during the drag, for instance from upload progress, would restore the usual text while the highlight stayed. With the property as the single source, text and colour agree after every redraw.

A style sheet does not react to a changed property by itself, so the helper unpolishes and polishes the button. It reports whether the mark changed, which keeps repeated DragMove events from redrawing the grid. Entering a child field may send a DragLeave to one widget and a DragEnter to the next; the mark is then cleared and set again, which is harmless. DragLeave also covers a cancelled drag, and I pass it on so the text fields still see it.

The possibility has to be discoverable without a drag. I avoid a new label, since it would shift the layout for everybody. While there is room, the add button gets a tooltip and the same sentence as its accessible description, and both are cleared at the limit, where the button is disabled. The new texts are plain `QStringLiteral`, like "Add Media (Up to 6 files)" beside them, because I have no translations to supply for them.

Take a file `/tmp/a.png` of 2048 bytes dropped on the description of an empty form. Under the present lines the filter ignores the event and the field probably receives `file:///tmp/a.png` as text. Under the new lines DragEnter sets the mark, because 0 is less than 6, and the button reads "Drop files to attach". The drop clears the mark and yields one `PickedFile` with that path, the name `a.png` and the size 2048. The button then reads "Add More (1/6)" and the description is untouched.

Now take the same file together with the folder `/tmp/logs`. There are two URLs and one resulting file, so 1 is less than 2, the message appears and `a.png` is attached. With the folder alone the list is empty, the message appears and `addPickedFiles()` is not called. With six files already present, 6 is not less than 6, so the button keeps its text during the drag, and the file list should still hold six entries after the drop.

A test should send a DragEnter followed by a Drop to the description's viewport and check the picked files, the unchanged text and the copy action. It should do the same with plain text and expect it in the field, and it should check that DragLeave restores the button's text. One thing still has to be checked separately: whether the picker dialog restricts types or sizes. If it does, a dropped file does not pass through that restriction and would probably fail at upload instead.

@@ -36,14 +36,18 @@
 #include <QComboBox>
 #include <QCoroTimer>
 #include <QDebug>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -114,6 +118,48 @@
     label->setTextFormat(Qt::PlainText);
     label->hide();
     return label;
+}
+
+// The mark on the add button while files are held over the form and there is room for them. The
+// button's style sheet selects on it, and renderAttachments() reads it for the text.
+constexpr const char *kDropTarget = "dropTarget";
+
+// Sets or clears that mark and tells whether it changed: a drag asks for the same state on every
+// move of the mouse, and only a change needs a redraw.
+bool setDropTarget(QPushButton *add, bool on)
+{
+    if (add->property(kDropTarget).toBool() == on)
+        return false;
+    add->setProperty(kDropTarget, on);
+    // A style sheet looks at a property only when the widget is polished.
+    add->style()->unpolish(add);
+    add->style()->polish(add);
+    return true;
+}
+
+// True when at least one dragged item lies on this device. It is asked on every move of the mouse,
+// so it looks at the addresses alone and leaves the disk to droppedFiles(). Text and web links
+// give false.
+bool carriesLocalFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The files among the dropped items, in the order they came. Folders, links and paths that no
+// longer exist are left out, so the list can be shorter than the list of addresses.
+QList<PickedFile> droppedFiles(const QMimeData *mime)
+{
+    QList<PickedFile> files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            files.append(PickedFile{info.absoluteFilePath(), info.fileName(), info.size()});
+    }
+    return files;
 }
 
 } // namespace
@@ -251,9 +297,11 @@
     m_add->setIcon(QIcon(Icon::pixmap(QStringLiteral("attach_file"), 18, d ? Qt::white : Qt::black)));
     m_add->setMinimumHeight(40);
     m_add->setStyleSheet(d ? QStringLiteral("QPushButton { background: transparent; color: #FFFFFF; border: 1px solid #52525B; border-radius: 8px; }"
-                                            "QPushButton:disabled { color: #71717A; }")
+                                            "QPushButton:disabled { color: #71717A; }"
+                                            "QPushButton[dropTarget=\"true\"] { background: #27272A; border: 1px dashed #F59E0B; }")
                            : QStringLiteral("QPushButton { background: transparent; color: #111111; border: 1px solid #D4D4D8; border-radius: 8px; }"
-                                            "QPushButton:disabled { color: #A1A1AA; }"));
+                                            "QPushButton:disabled { color: #A1A1AA; }"
+                                            "QPushButton[dropTarget=\"true\"] { background: #FEF3C7; border: 1px dashed #F59E0B; }"));
     connect(m_add, &QPushButton::clicked, this, [this] { AppStart::runDetached(_pickAttachments()); });
     form->addWidget(m_attachmentsLabel);
     form->addWidget(m_add);
@@ -277,6 +325,13 @@
     form->addWidget(m_submit);
     form->addStretch();
     scroll->setWidget(outer);
+    // Files can be dropped anywhere below the header. Most controls take no drops, so a drag over
+    // them reaches the scroll content. The two text fields do take drops, as text, and are watched
+    // themselves; a plain text edit receives its drags on the viewport.
+    outer->setAcceptDrops(true);
+    outer->installEventFilter(this);
+    m_title->installEventFilter(this);
+    m_description->viewport()->installEventFilter(this);
     root->addWidget(scroll, 1);
 
     // The entries are created empty and retranslate() fills in their texts. A language change can
@@ -402,9 +457,17 @@
 void CreateTicketScreen::renderAttachments()
 {
     const int n = int(m_data->files.size());
-    m_add->setText(n == 0 ? QStringLiteral("Add Media (Up to 6 files)")
-                          : L10n::trArgs("Add More (%s/6)", {n}));
+    // While files are held over the form, the button says what letting go will do.
+    if (m_add->property(kDropTarget).toBool())
+        m_add->setText(QStringLiteral("Drop files to attach"));
+    else
+        m_add->setText(n == 0 ? QStringLiteral("Add Media (Up to 6 files)")
+                              : L10n::trArgs("Add More (%s/6)", {n}));
     m_add->setAccessibleName(m_add->text());
+    // At the limit the hint goes, since a dropped file would not be kept.
+    m_add->setToolTip(n < TicketForm::kMaxFiles ? QStringLiteral("Files can also be dropped anywhere on this form")
+                                                : QString());
+    m_add->setAccessibleDescription(m_add->toolTip());
     m_add->setEnabled(n < TicketForm::kMaxFiles);
     m_grid->setVisible(n > 0);
     m_grid->setFiles(m_data->files, m_progress, m_failures);
@@ -450,11 +513,51 @@
     m_submitSpinner->move(x, (m_submit->height() - side) / 2);
 }
 
-// Just watches the resize and passes the event on, so the button still handles it as usual.
+// Watches the submit button's resize, which is passed on so the button still handles it as usual,
+// and the drags over the form. A drag with files ends here for every watched widget, so a file let
+// go over a text field is attached and its address is not typed into the field. Other drags are
+// passed on.
 bool CreateTicketScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_submit && event->type() == QEvent::Resize)
-        placeSubmitSpinner();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_submit)
+            placeSubmitSpinner();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFiles(drag->mimeData()))
+            break;
+        if (!drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        if (setDropTarget(m_add, !dropped && m_data->files.size() < TicketForm::kMaxFiles))
+            renderAttachments();
+        if (!dropped)
+            return true;
+        const QList<PickedFile> files = droppedFiles(drag->mimeData());
+        // Shown before the files are added, so a message about the limit takes its place.
+        if (files.size() < drag->mimeData()->urls().size())
+            SnackBar::show(messageContext(), QStringLiteral("Only files from this device can be attached"));
+        if (!files.isEmpty())
+            addPickedFiles(files);
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (setDropTarget(m_add, false))
+            renderAttachments();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
